A panel's build function can't ask the panel root for the panel it is building. The request starts a second build of the same panel, which asks again, and the recursion never ends. The same happens when two panels' build functions ask for each other. Screens that wire up children or companion panels while building need a way to reach their own panel node. Such a request, including one for the sound wave panel, should return the node under construction, without starting another build or placing the unfinished node. Requests made outside a build should behave as they do now.

The slot in panels_ is filled only after t.build has returned and the node has been attached to its parent. While the build function runs, the slot is therefore still empty, and a request for the same index passes the cached check in GetPanelNode and reaches instantiate again. That makes a fresh node and calls the same build function, which asks again. The comment in instantiate admits this by forbidding a build function to ask for its own index, but nothing enforces the rule or offers an alternative.

The rule is also harder to follow than it sounds, because the request can be indirect. If the build function of panel 5 asks for panel 8, and the build function of panel 8 asks for panel 5, neither one asks for its own index, yet the two builds start each other without end. The author of one screen would have to know what the other screen's build function does. Returning the node under construction removes that burden.

The shortest solution would be to store the node in panels_ before calling t.build. I decide against it because a filled slot currently means a finished, attached panel. GameRuntime uses HasPanel to decide whether the start screen exists, and HasPanel probably answers from that same slot, so filling it early would announce a panel that has no parent and perhaps no components yet. I prefer to track running builds separately and leave the moment at which the slot is filled alone.

The record is a small list local to this source file, with the root, the index and the node of each build in progress. The root has to be part of the key because several roots can exist at once, and a build of panel 5 under one root must not answer a request made to another. BuildScope adds the entry in its constructor and removes it in its destructor, so a build function that throws leaves no pointer to a freed node behind. Nested builds finish in reverse order, which makes pop_back the right removal.

The lookup belongs in GetPanelNode and soundWaveNode, not at the top of instantiate. If instantiate returned the unfinished node, GetPanelNode would pass it to ResetRectTransform with a layer, and that would probably parent a node that the unique_ptr named built still owns. Returning directly from the two getters avoids this. The outer call, the one that started the build, then attaches and places the node once, using its own layer argument.

Take a build function for index 5 that calls GetPanelNode(5, UIPanelType::Normal). At present the inner call finds no cached node and starts a second build, then a third, until the stack runs out. With the new lookup, the inner call finds the entry for this root and index 5 and returns the very node that was passed to the build function, so the build function runs once. In the case of panels 5 and 8, the request for 5 made inside the build of 8 returns the unfinished node of 5. Panel 8 is then finished and cached first, and panel 5 follows when its own build returns.

A caller inside a build has to expect an unfinished node. It has no parent yet, and GetPanel returns nullptr for a component that the build function has not added so far. The layer passed by the inner call is ignored, just as it already is for a cached panel. If the build function activates the node through the returned pointer, the setActive(false) after the build still puts it to sleep before it is attached.

A test should register a build function that asks for its own index, then check that it runs once, that the inner and outer results are the same node, and that the node ends up under the requested layer. A second test should cover the pair of panels that ask for each other, and a third the sound wave panel through GetSoundWaveUI. It is also worth checking that HasPanel is false inside the build function and true after the outer call returns. Finally, a build function that throws on its first run should be run again by the next request.

@@ -1,7 +1,8 @@
 /*
  * Turns template indices into live panel nodes for a level scene. Templates collect in a
  * process-wide list; Create copies that list into the new root, and GetPanelNode answers from the
- * panels_ cache or has instantiate build the panel, then stretches it over its layer. Init belongs
+ * panels_ cache or has instantiate build the panel, then stretches it over its layer. A panel asked
+ * for while its own build is running is answered with the unfinished node. Init belongs
  * after Create, since it finds the canvas and camera that GetPosition reads. TopScreen reads the
  * layer containers back, by sibling order, to tell which screen is in front.
  */
@@ -24,6 +25,37 @@
 std::vector<InternalUIRootUIPanel::PanelTemplate>& registry() {
   static std::vector<InternalUIRootUIPanel::PanelTemplate> r(InternalUIRootUIPanel::kTemplateCount);
   return r;
+}
+
+// A panel whose build function has been called and has not returned yet.
+struct RunningBuild {
+  const InternalUIRootUIPanel* root;
+  int index;
+  Node* panel;
+};
+
+// Builds can nest, when one panel's build asks for another panel; the innermost is last.
+std::vector<RunningBuild>& runningBuilds() {
+  static std::vector<RunningBuild> r;
+  return r;
+}
+
+// Lists a build for as long as the scope lives, so a build that throws is taken off too.
+class BuildScope {
+ public:
+  BuildScope(const InternalUIRootUIPanel* root, int index, Node* panel) {
+    runningBuilds().push_back({root, index, panel});
+  }
+  ~BuildScope() { runningBuilds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The unfinished node of a panel this root is building, or nullptr.
+Node* panelBeingBuilt(const InternalUIRootUIPanel* root, int index) {
+  for (const RunningBuild& b : runningBuilds())
+    if (b.root == root && b.index == index) return b.panel;
+  return nullptr;
 }
 
 Node* stretchedChild(Node* parent, const char* name) {
@@ -155,14 +187,17 @@
   built->addComponent<RectTransform>();
   // Built and attached asleep: a panel shows itself when it is told to.
   built->setActive(false);
-  t.build(*built);
+  {
+    BuildScope running(this, index, built.get());
+    t.build(*built);
+  }
   // The build function may have switched the node on, so it is put back to sleep before it joins
   // the tree.
   built->setActive(false);
   Node* n = parent->addChild(std::move(built));
   // The parent owns the node and the slot holds only a Ref. The slot is filled after build
-  // returns, so a build function must not ask the root for its own index: that would start another
-  // build.
+  // returns, so it never holds an unfinished panel; until then the getters find the node through
+  // panelBeingBuilt.
   panels_[static_cast<size_t>(index)] = n;
   return n;
 }
@@ -173,6 +208,9 @@
   // A cached panel comes back as it is: `layer` counts only when the panel is made, and a
   // different one later does not move it.
   if (Node* cached = panels_[static_cast<size_t>(index)].get()) return cached;
+  // Asked for from inside its own build: the node has no parent yet, and the call that started the
+  // build is the one that places it.
+  if (Node* building = panelBeingBuilt(this, index)) return building;
   Node* target = container(layer);
   Node* n = instantiate(index, target ? target : node());
   if (n) ResetRectTransform(n, layer);
@@ -183,6 +221,8 @@
 // node in a layer container and stretch it.
 Node* InternalUIRootUIPanel::soundWaveNode() {
   if (Node* cached = panels_[kSoundWaveUI].get()) return cached;
+  // As in GetPanelNode, the call that started the build places the node.
+  if (Node* building = panelBeingBuilt(this, kSoundWaveUI)) return building;
   // Beside everything else at the scene's top level, far from what the cameras show.
   Node* top = node()->scene() ? node()->scene()->root() : node();
   Node* n = instantiate(kSoundWaveUI, top);
